The tests that stop a poll during a transfer, by Esc or by a signal, only ever have one system queued. They show that this system is not called a second time. They cannot show whether the stop also holds back the systems queued behind it, because there are none. Please cover that situation for Esc, SIGTERM, SIGHUP and SIGINT. The systems still waiting must not be dialled, must keep their place in the queue with no try counted and no result written, and must keep their ID file and outbound mail. The present single-system cases should go on checking what they check now.

stop_during_transfer is the shared body of the stop tests. It writes a systems file with the single record live(1, "The Boss", true), puts a large big.mo0 into that system's SEND directory, and stops the program once the transfer is under way. At the end it checks the record, the files and the number of dials. The closing check says that "dial ATDT555-1" stands in the peer's log exactly once, and its comment gives the reason: the system is still queued, so only the stop keeps the loop from dialling it again.

That check covers only half of what a stop has to do. A poll goes through a queue, and a stop in the middle of one call should end the whole round. With one record in the file, a program that abandons the current call and moves on to the next system looks the same as a program that stops, because there is no next system. The fixture cannot tell the two apart, whatever is asserted after it.

Take a stop by Esc, stop_during_transfer(0). Today the systems file holds one record, so the expected size is SYSTEM_RECORD_LEN, which is 256 bytes, and the dial count for 555-1 is 1. Suppose the program took Esc as "skip this system". The dial count would still be 1 as long as the loop did not return to system 1, and every check would pass. With two more systems queued, the same fault would put "dial ATDT555-2" into the log, and a check that this text occurs 0 times would fail.

I add an optional second parameter, waiting, which is the number of systems queued behind the one being called. It defaults to 0, so the four existing cases keep their calls. For them the vector holds the same single record, the loops over the waiting systems do not run, and the expected size works out as 1 * SYSTEM_RECORD_LEN. They therefore check what they check now. With waiting at 2 the file holds systems 1 to 3, and the expected size is 3 * 256, which is 768 bytes.

The alternative is a separate test that repeats the set-up with two systems. I decide against it, because the delicate part of this function is timing: it has to wait until the first bytes have reached the peer and then deliver either a key or a signal to the right process. A copy of that would have to be kept in step with the first one. Queuing a second system in the existing cases would be shorter still, but then a failure would no longer show whether the plain stop or the handling of the queue is broken. A parameter keeps the two questions in separately named tests.

For each waiting system I want to know that the poll never came to it, so the checks go into one helper, expect_not_called. It reads the record and expects the queue mark to be set, tryNumber to be 0 and lastResult to be empty. These are the values live() most likely leaves, since SystemRecord comes from sys_deleted_record, which zeroes everything but the number and the deleted flag. The helper also looks for the dial text in the log, which catches a call that was begun but whose result had not yet been written.

Files matter as much as the record. Each waiting system gets a small file of its own in SEND, named after its number, and the helper expects to read the same content back after the stop. It also expects no file of that name among those the peer received. The ID file has to be there as well. As far as I know, write_systems makes one for every queued record, so the set-up only needs to add the mail. Giving the mail files different names keeps one system's file from being mistaken for another's at the peer.

The indices need some care. System numbers start at 1 while read_system takes a slot counted from 0, so the helper reads slot n - 1 for system n. Both loops run from 2 to 1 + waiting, which is empty for 0 and covers system 2 alone for 1. The wait for data in big.mo0 stays valid only if system 1 is called first. The records are stored in number order and the poll probably takes them in that order, so the stop still falls into the first system's transfer.

For the new cases I use all four ways of stopping. Esc leaves the program running and returns to the menu, so the loop itself has to decide not to go on. I give it two waiting systems, so that going past one of them to the next would be noticed too. The signals end the program after the current record is written, and there one waiting system is enough to show that no further call is started before the exit. SIGTERM, SIGHUP and SIGINT each get a case, as they do now for a single system.

The assertions in the helper carry the system's number in their messages, because with two waiting systems a bare failure would not say which one was touched. Nothing is loosened: the checks on system 1, the comparison of the whole of big.mo0 and the single dial to 555-1 stay. The size check becomes a little stronger with several systems, since it shows that writing the record of system 1 neither cuts the records behind it nor adds one.

@@ -699,18 +699,44 @@
 // call follows; a signal then ends the program with the terminal's modes given back.
 class MVPollStopTest : public MVPollTest {
 protected:
+    // The mail of a system queued behind the one being called. The number in the name keeps the
+    // files of several systems apart at the peer.
+    static std::string waiting_mail(int number) { return "next" + std::to_string(number) + ".mo0"; }
+
+    // The poll never came to this system: it was not dialled, its record counts no try and holds no
+    // result, and everything prepared for it still lies in its directory.
+    void expect_not_called(const Peer& p, int number)
+    {
+        const std::string which = "system " + std::to_string(number);
+        SystemRecord r = read_system(number - 1);
+        EXPECT_EQ(r.systemNumber, number);
+        EXPECT_TRUE(sys_is_queued(r)) << which;
+        EXPECT_EQ(r.tryNumber, 0) << which;
+        EXPECT_EQ(text_get(r.lastResult), "") << which;
+        EXPECT_TRUE(path_exists(sysdir(number) + "/" + ID_FILE)) << which;
+        EXPECT_EQ(read_file(sysdir(number) + "/SEND/" + waiting_mail(number)), "mail") << which;
+        EXPECT_FALSE(path_exists(peerlog + "/in/" + waiting_mail(number))) << which;
+        EXPECT_EQ(count_of(p.log(), "dial ATDT555-" + std::to_string(number)), 0) << p.log();
+    }
+
     // Starts a poll with one large file, waits until its first bytes have reached the peer, and
     // then stops the program by key or signal. The checks after the two branches are shared,
-    // because both ways must leave the same record and files.
-    void stop_during_transfer(int sig)
+    // because both ways must leave the same record and files. `waiting` more systems, numbered from
+    // 2, are queued behind the one that is called, and the stop must leave them alone.
+    void stop_during_transfer(int sig, int waiting = 0)
     {
         save_config();
-        write_systems({live(1, "The Boss", true)});
+        std::vector<SystemRecord> systems{live(1, "The Boss", true)};
+        for (int n = 2; n <= 1 + waiting; ++n)
+            systems.push_back(live(n, "Next Boss", true));
+        write_systems(systems);
         write_file(sysdir(1) + "/" + ID_FILE, "id\r\n");
         // This is 40 MiB, 41943040 bytes, so that the transfer is still running when the stop
         // arrives.
         const std::string big(40 << 20, 'b');
         write_file(sysdir(1) + "/SEND/big.mo0", big);
+        for (int n = 2; n <= 1 + waiting; ++n)
+            write_file(sysdir(n) + "/SEND/" + waiting_mail(n), "mail");
         auto p = peer();
         std::string pidfile = dir / "mvpoll.pid";
         // The shell writes its process number and exec keeps that number, so the signal sent later
@@ -745,7 +771,7 @@
             EXPECT_EQ(t.pane("#{mouse_any_flag} #{alternate_on} #{cursor_flag}"), "0 0 1");
         }
         SystemRecord r = read_system(0);
-        EXPECT_EQ(fs::file_size(root + "/" + SYSTEMS_FILE), SYSTEM_RECORD_LEN);
+        EXPECT_EQ(fs::file_size(root + "/" + SYSTEMS_FILE), systems.size() * SYSTEM_RECORD_LEN);
         EXPECT_TRUE(sys_is_queued(r));
         EXPECT_EQ(text_get(r.lastResult), "Local Abort");
         EXPECT_EQ(r.tryNumber, 1);
@@ -754,6 +780,9 @@
         // The system is still queued, so only the stop keeps the loop from dialling it a second
         // time.
         EXPECT_EQ(count_of(p->log(), "dial ATDT555-1"), 1) << p->log();
+        // Nor may the loop go on to the systems behind it.
+        for (int n = 2; n <= 1 + waiting; ++n)
+            expect_not_called(*p, n);
     }
 };
 
@@ -764,4 +793,11 @@
 // ends the call and not a key being read.
 TEST_F(MVPollStopTest, SigintDuringATransferGivesTheTerminalBack) { stop_during_transfer(SIGINT); }
 
+// With more systems queued, the stop has to end the whole round and not just the call it falls
+// into. After Esc the program runs on, so there the loop itself must not take the next system.
+TEST_F(MVPollStopTest, EscDuringATransferLeavesTheWaitingSystemsAlone) { stop_during_transfer(0, 2); }
+TEST_F(MVPollStopTest, SigtermDuringATransferLeavesTheWaitingSystemAlone) { stop_during_transfer(SIGTERM, 1); }
+TEST_F(MVPollStopTest, SighupDuringATransferLeavesTheWaitingSystemAlone) { stop_during_transfer(SIGHUP, 1); }
+TEST_F(MVPollStopTest, SigintDuringATransferLeavesTheWaitingSystemAlone) { stop_during_transfer(SIGINT, 1); }
+
 } // namespace
